The label benchmarks can report a time for work that never happened. When the demo plant has no box, or the box layout has no template or gives no row, they still time an empty fill or print. When the label side shows a message, or the plant cannot be prepared, the whole process dies and the remaining benchmarks are lost. Such a benchmark should be reported as failed with its reason, the others should still run, and the process should end with status 1. A missing temporary folder must not lead to data written at the filesystem root.

These benchmarks are only useful if each figure stands for a label that was really composed or printed. At present nothing makes sure of that. Some missing preconditions produce a plausible number, while others end the process before the remaining benchmarks run. Both come from the same gap: the file has no common way to say that a benchmark had nothing to measure.

The silent case starts in `primeiraCaixa`. It selects `MIN(NUMERO_CAIXA)`, and an aggregate without rows to work on still returns one row, holding null. `asString` turns that null into empty text, so the function hands back an empty box number as if it were a real one. In a label job an empty `numeroCaixa` means that the generator numbers the box itself, so `BM_FimDoTrabalho` would then probably work on a box the plant does not hold.

`BM_PreencherModeloZPL` goes wrong in the same way. After `dados.open()` the loop starts at once, whether or not there is a row. A `Query` without rows answers null for its fields, so `PreencherModeloZPL` would fill the template with empty texts and the benchmark would report that time. An empty `modelo` is worse still, because there is nothing to fill and the result looks excellent against a goal of under 2 ms.

`BM_ImprimirEtiquetaZPL` cannot rely on the return value either. `ImprimirEtiquetaZPL` is documented to return true also when the layout's statement gives no row, so testing that value would prove nothing. `ComporEtiquetasZPL` does reveal it, because it hands over each label it composes. I compose the job once in `etiquetaCaixa`, count the labels, and raise if the count is zero. Both benchmarks that take their job from there get the check, and it stays outside the measured loops.

The loud case is the message handler. It calls `qFatal`, so one label message aborts the process and throws away every benchmark still to come. It also makes the existing "the label was not printed" branch unreachable for any failure that is announced with a message. The handler still must not open a box, so I make it store the text in `mensagem` and let `conferirMensagem` raise it on the benchmark's own thread. Throwing from the handler itself would be wrong, because a generator probably calls it from its worker thread, where the exception could not reach the benchmark.

Storing the text raises a threading question. The generator writes it and the benchmark reads it, but the read happens only after `aguardarTermino`, and the end of the job is published with release order and read with acquire order. The read therefore sees the finished write without a mutex. I state in the comment of `conferirMensagem` that no generator may be running when it is called, since the safety depends on that.

The constructor of `Planta` has one more trap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the data folder becomes `/dados`. The server options create a missing folder by default, so a run with enough rights would seed a demo plant at the filesystem root. Checking `dir.isValid()` first, and raising with the folder's error text, stops this before anything is opened.

For reporting, I let all these checks throw and catch at the benchmark boundary. `Result::value` and the statements already report failure with exceptions, so one catch covers them together with the new checks. A function try block on each benchmark keeps the bodies and their registrations as they are, and the handler can still use `state`. It passes the exception text to `falhar`, which calls `SkipWithError`. The library accepts that call before, during or after the loop, as long as the loop is left, which a throw does. If the constructor of the static `Planta` throws, the next benchmark simply tries to build it again.

Carrying on after a failure has a consequence in `main`. Today an abort or an escaped exception at least gives a failing status, but `main` itself always returns 0. If failures are now only reported, a script that looks at the status would take a broken run for a good one. `falhar` therefore sets `houveFalha`, and `main` returns 1 when it is set. A run without failures still returns 0.

`BM_FimDoTrabalho` needs some care because it changes the pause and restores it on its last line. An exception would skip that line, so the restoring moves into a `qScopeGuard`. I also restore the value that `DefinirPausaAposImpressao` returned rather than a fixed 800, since a process may start with another pause taken from its environment. The check for a printed label moves ahead of `SetIterationTime`, so that no time is computed from a `fimImpressao` that a failed job may never have set.

Take a plant whose box table is empty. Under the present lines `primeiraCaixa` returns `""`, the box statement probably gives no row, and `BM_PreencherModeloZPL` prints a time in microseconds with status 0. Under the new lines `primeiraCaixa` raises "the demo plant has no box", each of the three benchmarks appears as failed with that text, and the process returns 1.

Now take a print job whose generator shows the message `porta ocupada`. At present `qFatal` writes "Label message during the benchmark: porta ocupada" and the process aborts. With the new lines `conferirMensagem` raises `porta ocupada` after `aguardarTermino`, `BM_FimDoTrabalho` is reported as failed with that text, and the results already obtained stand. If a message is shown although the label was printed, the benchmark still fails, because today's handler does not tolerate such a message either.

A healthy plant should give the same three benchmarks under the same names and units. One side effect is that the preliminary composition touches the layout statements before the printing loop starts, so the first iteration may run warmer than now; over many iterations that should hardly matter. A test of this program should pin down the status: 0 on the demo plant as seeded, and 1 with a named reason when the box table is emptied or the layout's statement returns no row.

@@ -7,6 +7,10 @@
 //   the label's data, the stamp) and the send, for comparison.
 // - BM_FimDoTrabalho: from the end of the print to the creator's wake-up, with the 800 ms pause
 //   after a printed label (goal: the pause plus at most 5 ms).
+//
+// A benchmark that has no label to measure (no box, template or row), or that meets a message
+// of the label side, is reported as failed with the reason; the others still run and the
+// process ends with status 1.
 #include "labels/Etiqueta.h"
 #include "labels/GeraEtiquetaTesteira.h"
 #include "labels/ParametrosEtiqueta.h"
@@ -17,11 +21,16 @@
 #include "server/ErpServer.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,8 +38,13 @@
     QTemporaryDir dir;
     std::unique_ptr<server::ErpServer> servidor;
     std::unique_ptr<platform::db::Connection> conexao;
+    QString mensagem;  // the last message the label side showed
 
     Planta() {
+        // Without the folder its path is empty and the data would go to the root.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        }
         qputenv("ClientName", "ESTACAO01");
         server::ErpServerOptions opcoes;
         opcoes.dataFolder = dir.path() + QStringLiteral("/dados");
@@ -45,16 +59,27 @@
             q.setSql(QString::fromLatin1(sql));
             q.execute();
         }
-        // Messages would open a box; a benchmark run must never meet one.
-        DefinirExibidorMensagemEtiqueta([](const QString& texto, int, bool) {
-            qFatal("Label message during the benchmark: %s", qPrintable(texto));
-        });
+        // Messages would open a box; they are kept for conferirMensagem instead.
+        DefinirExibidorMensagemEtiqueta(
+            [this](const QString& texto, int, bool) { mensagem = texto; });
+    }
+    // Raises with the last message shown since the previous call, if any. No generator may be
+    // running meanwhile, as it may write the message from its own thread.
+    void conferirMensagem() {
+        const QString texto = std::exchange(mensagem, QString());
+        if (!texto.isEmpty()) {
+            throw std::runtime_error(texto.toStdString());
+        }
     }
     QString primeiraCaixa() const {
         platform::db::Query q(*conexao);
         q.setSql(QStringLiteral("SELECT MIN(NUMERO_CAIXA) FROM KORVA_PCP.LOTE_ENTRADA"));
         q.open();
-        return q.field(0).asString();
+        const QString caixa = q.field(0).asString();
+        if (caixa.isEmpty()) {
+            throw std::runtime_error("the demo plant has no box");
+        }
+        return caixa;
     }
 };
 
@@ -69,10 +94,28 @@
     etq.idLinhaProducao = 1;
     etq.idLayoutImpressao = server::demo::kLayoutCaixaZpl;
     etq.portaImpressora = QStringLiteral("/dev/null");
+    // Printing also succeeds when the layout gives no row, so the labels are counted here.
+    int etiquetas = 0;
+    TParametrosEtiquetaList lista;
+    MontarParametrosZPL(etq, {QStringLiteral("NUMERO_CAIXA")}, lista);
+    lista.ComporEtiquetasZPL(etq.idLayoutImpressao,
+                             [&etiquetas](const QString&, bool) { ++etiquetas; });
+    if (etiquetas == 0) {
+        throw std::runtime_error("the box layout gives no label");
+    }
     return etq;
 }
 
-void BM_PreencherModeloZPL(benchmark::State& state) {
+// Whether a benchmark failed; it decides the status of the process.
+bool houveFalha = false;
+
+// Reports the running benchmark as failed with the text of `erro`.
+void falhar(benchmark::State& state, const std::exception& erro) {
+    houveFalha = true;
+    state.SkipWithError(erro.what());
+}
+
+void BM_PreencherModeloZPL(benchmark::State& state) try {
     platform::db::Query layout(*planta().conexao);
     layout.setSql(
         QStringLiteral("SELECT SQL, LAYOUT_ETIQUETA FROM KORVA_VEN.LAYOUT_EXP WHERE "
@@ -83,38 +126,49 @@
     dados.setSql(layout.field(QStringLiteral("SQL")).asString());
     dados.setString(QStringLiteral("NUMERO_CAIXA"), planta().primeiraCaixa());
     dados.open();
+    if (modelo.isEmpty() || dados.isEmpty()) {
+        throw std::runtime_error("the box layout has no template or gives no row");
+    }
     for (auto _ : state) {
         bool unicode = false;
         benchmark::DoNotOptimize(PreencherModeloZPL(modelo, dados, unicode));
     }
+} catch (const std::exception& erro) {
+    falhar(state, erro);
 }
 BENCHMARK(BM_PreencherModeloZPL)->Unit(benchmark::kMicrosecond);
 
-void BM_ImprimirEtiquetaZPL(benchmark::State& state) {
+void BM_ImprimirEtiquetaZPL(benchmark::State& state) try {
     const TEtiqueta etq = etiquetaCaixa();
     for (auto _ : state) {
         TParametrosEtiquetaList lista;
         MontarParametrosZPL(etq, {QStringLiteral("NUMERO_CAIXA")}, lista);
         benchmark::DoNotOptimize(lista.ImprimirEtiquetaZPL(etq.portaImpressora, 1));
     }
+    planta().conferirMensagem();
+} catch (const std::exception& erro) {
+    falhar(state, erro);
 }
 BENCHMARK(BM_ImprimirEtiquetaZPL)->Unit(benchmark::kMillisecond);
 
-void BM_FimDoTrabalho(benchmark::State& state) {
-    DefinirPausaAposImpressao(static_cast<int>(state.range(0)));
+void BM_FimDoTrabalho(benchmark::State& state) try {
+    const int pausaAnterior = DefinirPausaAposImpressao(static_cast<int>(state.range(0)));
+    const auto restaurarPausa =
+        qScopeGuard([pausaAnterior] { DefinirPausaAposImpressao(pausaAnterior); });
     const TEtiqueta etq = etiquetaCaixa();
     for (auto _ : state) {
         auto gerador = std::move(CriarEtq(etq)).value();
         gerador->aguardarTermino();
         const auto visto = std::chrono::steady_clock::now();
+        planta().conferirMensagem();
+        if (!gerador->etiquetaImpressa) {
+            throw std::runtime_error("the label was not printed");
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(visto - gerador->fimImpressao).count());
-        if (!gerador->etiquetaImpressa) {
-            state.SkipWithError("the label was not printed");
-            break;
-        }
     }
-    DefinirPausaAposImpressao(800);
+} catch (const std::exception& erro) {
+    falhar(state, erro);
 }
 BENCHMARK(BM_FimDoTrabalho)
     ->Arg(800)
@@ -129,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
